The spectrogram window's tests check only the time zoom tool's drag shape and checked button, and no zoom tool's cursor. The published state of the frequency and combined zoom tools goes unchecked, so a wrong cursor or rubber band would pass unnoticed. A time zoom is tried alone only as a click, and no test checks the limits that the frequency tool sets. Please cover the checked button, cursor and drag shape of the three zoom tools. Also show that a diagonal drag with the time or the frequency tool sets that axis's limits to the chosen cells and leaves the other axis automatic.

The zoom test selects the combined tool with ID_SPGM_BOTH_ZOOM_TOOL and goes straight to the drag, so nothing there looks at what the view is told about that tool. Further down it selects ID_SPGM_TIME_ZOOM_TOOL and compares dragShape and checkedButtons of the last frame, but not toolCursor. The view relies on all three values: the checked button says which tool is current, the cursor appears over the plot, and the drag shape decides the rubber band. A mix-up between tools would leave the zoom arithmetic correct while the user sees the wrong feedback.

The limits have a similar gap. The time tool's only drag in the zoom test starts and ends at 200, 100, so it is a click with no extent on either axis. It cannot show whether the time tool ignores horizontal movement. The combined drag moves on both axes, but with that tool both are meant to change. What separates the single-axis tools from the combined one is that they disregard the other axis, and only a diagonal drag shows that.

For the published state I want one fixture method that takes the button, the cursor and the shape and compares them with the last frame. The two existing comparisons for the time tool move into it unchanged in meaning, and the cursor check joins them. Repeating three expectations per tool would also work, but it invites the omission that exists now, where one of the three is left out. Because a failure is then reported inside the shared method, a SCOPED_TRACE with the button's id tells me which tool was being checked.

The expected values come from declarations the test already uses. CWPlotSpgmWndw has a separate cursor for each zoom tool: kTimeZoomCursor is 207, kFreqZoomCursor is 206 and kBothZoomCursor is 203. CWDragShape describes HorizontalBand as the x range, VerticalBand as the y range and Rectangle as both coordinates, so they belong to the frequency, time and combined tools respectively. I check the state directly after the tool command, before any drag, so the result does not depend on what a completed zoom does to the current tool.

For the limits I prefer two separate tests to a longer chain in the existing one. A zoom recomputes the spectrogram, and the new axis labels may move the plot's left edge, so cell steps measured before one zoom may not hold for the next. Starting each test from a fresh Show means that the steps and start values are read once, before the drag. It also means the other axis still has its initial limits, which are probably automatic for frequency as they are for time, so a flag that turns false points at the zoom itself.

Both tests use the same diagonal drag as the combined zoom, from row 200, column 50 to row 40, column 300. With the plot's bottom line at y = 259, those rows are at y = 59 and y = 219. The frequency tool should set startFreq to the frequency of column 50 and stopFreq to that of column 300, 250 column steps later, and leave autoTimeRange true. The time tool should set startTime to the time of row 40 and timeRange to 160 row steps, and leave autoFreq true.

Suppose the time tool published cursor 206 instead of 207. The present expectations compare only the shape and the button, so they would still pass; with the cursor included, the check fails and its trace names the time tool's button. Likewise, if the time tool also took columns 50 to 300 from the drag, the present click would not reveal it as an unwanted frequency range, whereas the new test would find autoFreq false.

I keep the tolerances of 1e-12 for times and 1e-6 for frequencies, because the arithmetic is the same cell-step calculation. Each new test also expects that no error was presented, so a refused computation cannot pass unseen. I deliberately leave the direction of the drag alone: whether a drag from right to left is reordered still has to be checked in the window's own code, and it is a separate question. The summary comment at the top should mention the zoom tools' view state, since the tests now cover it.

@@ -4,8 +4,9 @@
  * it so a 30-pixel toolbar docks on the left, and prepares a block of 1 << 14 samples. Show feeds
  * that block and refreshes, so each call redraws from the same input. The checks cover the layout,
  * the frame's pixels against the model's image, when the axes are laid out again, the rebasing of
- * the block's time, zoom snapping, the value read-out, clearing, saving, printing, the settings
- * dialog, the toolbar and menus, and the colour scale's labels.
+ * the block's time, zoom snapping, what the view shows for each zoom tool, the value read-out,
+ * clearing, saving, printing, the settings dialog, the toolbar and menus, and the colour scale's
+ * labels.
  */
 #include "plotting/CWPlotSpgmWndw.h"
 
@@ -78,6 +79,17 @@
     // The plot's column count: for a left edge at 100 it is 530 - 30 - 100 = 400, which the model
     // must match point for point.
     int PlotWidth() const { return kCanvasWidth - 30 - Left(); }
+
+    // What the last frame tells the view of the current tool: its button alone is checked, and its
+    // cursor and rubber band are the ones given.
+    void ExpectTool(int button, int cursor, CWDragShape shape) const
+    {
+        SCOPED_TRACE("tool button " + std::to_string(button));
+        const CWPlotUiState ui = view->LastFrame().ui;
+        EXPECT_EQ(ui.checkedButtons, std::vector<int> { button });
+        EXPECT_EQ(ui.toolCursor, cursor);
+        EXPECT_EQ(ui.dragShape, shape);
+    }
 
     CKRecordingPresenter presenter;
     std::shared_ptr<CKRecordingPlotView> view;
@@ -275,6 +287,7 @@
     const double firstFreq = spgm.GetStartFreq();
     // From the cell of row 200, column 50 to that of row 40, column 300.
     Command(*window, ID_SPGM_BOTH_ZOOM_TOOL);
+    ExpectTool(ID_SPGM_BOTH_ZOOM_TOOL, CWPlotSpgmWndw::kBothZoomCursor, CWDragShape::Rectangle);
     // Screen y for row r is 259 - r; dragging from row 200 down to row 40 selects columns 50..300
     // and a range starting at row 40, 160 rows long.
     Drag(*window, { Left() + 50, 10 + kPlotHeight - 1 - 200 }, { Left() + 300, 10 + kPlotHeight - 1 - 40 });
@@ -294,13 +307,45 @@
     // A time zoom by a click: a range of 0, which the computation widens to
     // the whole block.
     Command(*window, ID_SPGM_TIME_ZOOM_TOOL);
-    EXPECT_EQ(view->LastFrame().ui.dragShape, CWDragShape::VerticalBand);
-    EXPECT_EQ(view->LastFrame().ui.checkedButtons, std::vector<int> { ID_SPGM_TIME_ZOOM_TOOL });
+    ExpectTool(ID_SPGM_TIME_ZOOM_TOOL, CWPlotSpgmWndw::kTimeZoomCursor, CWDragShape::VerticalBand);
     // A click selects a zero range, which becomes the whole block: 16384 samples over the test
     // rate.
     Drag(*window, { 200, 100 }, { 200, 100 });
     EXPECT_FALSE(window->settings.autoTimeRange);
     EXPECT_DOUBLE_EQ(window->settings.timeRange, (1 << 14) / kTestRate);
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// The drag is diagonal, from row 200, column 50 to row 40, column 300; the tool takes the columns.
+TEST_F(SpgmWindow, FrequencyZoomLeavesTheTimeAutomatic)
+{
+    Show();
+    const CKAltTDSpgm& spgm = window->GetModel().GetSpgm();
+    const double columnStep = (spgm.GetStopFreq() - spgm.GetStartFreq()) / (PlotWidth() - 1);
+    const double firstFreq = spgm.GetStartFreq();
+    Command(*window, ID_SPGM_FREQ_ZOOM_TOOL);
+    ExpectTool(ID_SPGM_FREQ_ZOOM_TOOL, CWPlotSpgmWndw::kFreqZoomCursor, CWDragShape::HorizontalBand);
+    Drag(*window, { Left() + 50, 10 + kPlotHeight - 1 - 200 }, { Left() + 300, 10 + kPlotHeight - 1 - 40 });
+    EXPECT_FALSE(window->settings.autoFreq);
+    EXPECT_NEAR(window->settings.startFreq, firstFreq + 50 * columnStep, 1e-6);
+    EXPECT_NEAR(window->settings.stopFreq, firstFreq + 300 * columnStep, 1e-6);
+    EXPECT_TRUE(window->settings.autoTimeRange);
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// The same drag with the time tool, which takes the rows.
+TEST_F(SpgmWindow, TimeZoomLeavesTheFrequencyAutomatic)
+{
+    Show();
+    const CKAltTDSpgm& spgm = window->GetModel().GetSpgm();
+    const double rowStep = (spgm.GetStopTime() - spgm.GetStartTime()) / (kPlotHeight - 1);
+    const double firstTime = spgm.GetStartTime();
+    Command(*window, ID_SPGM_TIME_ZOOM_TOOL);
+    Drag(*window, { Left() + 50, 10 + kPlotHeight - 1 - 200 }, { Left() + 300, 10 + kPlotHeight - 1 - 40 });
+    EXPECT_FALSE(window->settings.autoTimeRange);
+    EXPECT_NEAR(window->settings.startTime, firstTime + 40 * rowStep, 1e-12);
+    EXPECT_NEAR(window->settings.timeRange, 160 * rowStep, 1e-12);
+    EXPECT_TRUE(window->settings.autoFreq);
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
